Page files of every supported version have to open, but the tests hold old versions to little more than parsing into the right tree. The refusal of broken node trees is tried on current-format files only. No test goes through the versions one by one to show that a damaged header is recognised, or that an old page is saved in the current format without losing its tabs, instruments or overlays. Users still have such files, so a mistake in one version's handling could go unnoticed. Please cover these three areas for each version the tests already parse, keeping the existing checks.

The loop that parses the tree from ThreePanes runs over the versions 5, 7, 8, 9, 10, 11, 12 and 13, and that list stands only in the head of the loop. The test of the node offsets works differently. It starts from page_fixture::GridPage(2, 2, VIEW_TYPE_REPORT), and GridPage always builds a version 13 file. Its broken trees therefore say something about the current format and nothing about the older ones.

That matters because the parser handles a pane according to the version. ViewAttrFileSize and ViewDataFileSize both take the version, so the bounds of a pane's records differ from one format to the next. A wrong size for one old version could still let a good file through and accept a file whose last record is cut. A check on version 13 cannot notice that.

I want three statements to hold for each version in the list. A damaged header gets the right PageCheck value, a broken tree gives BadTree with no nodes left behind, and a page that is opened and saved comes out in the current format with its contents intact. To keep the coverage from drifting apart, the list becomes one constant, kVersions, and the existing parse loop reads it too. The values and their order stay as they are. Version 6 is not in the list today, and I do not add it, because nothing here tells me what the parser makes of it.

For the broken trees I turn the body of the existing test into a function that takes a good file and a file with a cut pane. The alternative is a second test with its own copy of the patches, but two tables of offsets would have to be kept in step. With the function, NodeOffsetsAreCheckedAgainstThePayload still passes the same grid page and the same pane cut to 1000 bytes, so no present check is lost. A second test calls the function once per version.

The function places demands on the good file that I have to respect. It reads the root's second offset from payload offset 4 and then patches the word at second + 4, so the root's second child has to be a split itself for the self-reference to mean anything. It also expects 7 nodes in the unpatched file. FourPanes meets both: a root split, two splits below it and four report panes make 7 nodes, and the second child of the root is a split.

The offsets themselves should carry over to old versions. The node record size is a single constant, kNodeRecordSize, which is 20 and takes no version, while the sizes of the pane records do take one. So the child offsets at 0 and 4 and the ratio at 16 are probably placed alike in every format the fixture writes.

The cut pane is where I cannot simply reuse the present value. CutShort takes the first 76 + n bytes and writes n into the length at offset 72. If an old version's single pane had a payload of, say, 900 bytes, a cut to 1000 would return the whole file with a length claiming 1000. That file is shorter than its header says, so the expected result would be TooShort and not BadTree, and the check would fail for the wrong reason. I therefore cut to half of the payload length read from the file. Such a file is complete according to its header, while the pane's records cannot fit into it.

As an example, take a version 5 file and the value 0xFFFFFFF0 as the root's first offset. Adding the record size of 20 in 32 bits gives 4, which looks harmless in a comparison with the payload length. Today that input is tried in the version 13 file alone. With the new loop the version 5 file goes through the same case, must give BadTree, and must leave file.nodes empty.

The header needs its own test, because the broken trees deliberately keep a valid header. For each version I first confirm that PageFileVersion and CheckPageHeader recognise the untouched file. Then I use three damaged forms that sit right at the limits: 75 bytes, which is one less than kPageHeaderSize; the file without its last byte; and the file with one byte too many. The first two are TooShort and the third is BadLength.

In numbers, a file with a payload of L bytes has 76 + L bytes. Without its last byte it has 75 + L bytes, so the header promises more than there is. With an extra "x" it has 77 + L bytes, so the header promises less. I ask both CheckPageHeader and ParsePageFile for the result, because the two are called separately and should agree on what is wrong.

For the save I open a page of each version, save it in place with SavePage(0) and parse the bytes that come out. The magic has to be "kvpage13", the name has to be kept, and the tree still has to have five nodes. On the report I check the two tabs, and on the K-line chart the instrument, both overlays and the linked mark. The file is then reopened and saved with mode 2, which must give the same bytes again.

Version 5 stores tabs as ids alone, so here the ids have to belong to real blocks. The parse loop deliberately gives that version 40 and 41, but a save writes blocks as text, and an id without a block has no name to write. I pass the values of BlockId for the two named blocks, so each version has to arrive at the same pair of ids, whether it stores ids or names.

I leave some fields out of the save check on purpose. Versions before 9 have no kept top row, and a view that is open may adjust its own scroll position or selection, so I do not fix an expected value for those after a save. The comparison of the second save with the first still covers the whole file. If a field changed on each round trip, the bytes would differ.

Each version also gets a page file number of its own in the save test. Closing a page can auto-save it, so with one shared path the page of the previous round might write over the fixture just put there. The next round would then open a version 13 file and pass without testing anything. With UserPage(version) that cannot happen, and the trace message names the version when a check fails.

@@ -68,6 +68,18 @@
   return out;
 }
 
+// The versions of page files that the tests build and the program has to read.
+constexpr int kVersions[] = {5, 7, 8, 9, 10, 11, 12, 13};
+
+// Two rows of two reports. Both children of the root are splits, so this makes 7 nodes.
+NodeDesc FourPanes() {
+  PaneDesc report;
+  report.viewType = VIEW_TYPE_REPORT;
+  const NodeDesc left = page_fixture::Pane(1, 0.5f, report), right = page_fixture::Pane(2, 0.5f, report);
+  return page_fixture::Split(1, 1.0f, page_fixture::Split(3, 0.5f, left, right),
+                             page_fixture::Split(4, 0.5f, left, right));
+}
+
 // The file with its payload cut to n bytes (and its length saying so).
 std::string CutShort(const std::string &bytes, uint32_t n) {
   std::string cut = bytes.substr(0, 76 + n);
@@ -112,7 +124,7 @@
 
 TEST_F(PageFileTest, EveryVersionOpensToTheSameTree) {
   const int a = BlockId("上海期货"), b = BlockId("自选 一");
-  for (int version : {5, 7, 8, 9, 10, 11, 12, 13}) {
+  for (int version : kVersions) {
     // Version 5 has to keep 40 and 41 as they are. Later versions also carry names, and 300 and
     // 301 belong to neither block, so a parser that trusted the ids would be caught.
     SCOPED_TRACE("version " + std::to_string(version));
@@ -206,6 +218,41 @@
   EXPECT_LT(shrunk.size(), first.size());
   Open(path);
   EXPECT_EQ(page_->PaneCount(), 2);
+}
+
+// Whatever version a page comes from, its first save makes it version 13 with the same contents,
+// and a second save after reopening changes nothing.
+TEST_F(PageFileTest, EveryVersionIsSavedAsTheCurrentOne) {
+  // Version 5 stores only ids, so they have to be those of real blocks to be saved as names.
+  const int a = BlockId("上海期货"), b = BlockId("自选 一");
+  for (int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // A path for each version: closing the page of the round before can't touch this file.
+    const std::string path = UserPage(version);
+    Put(path, page_fixture::PageFileBytes(version, "旧页面", ThreePanes(a, b)));
+    Open(path);
+    ASSERT_EQ(page_->PaneCount(), 3);
+    ASSERT_TRUE(page_->SavePage(0));
+    const std::string saved = Read(path);
+    EXPECT_EQ(saved.substr(0, 8), "kvpage13");
+
+    PageFile file;
+    ASSERT_EQ(ParsePageFile(saved, &file), PageCheck::Ok);
+    EXPECT_EQ(std::string(file.name), "旧页面");
+    ASSERT_EQ(file.nodes.size(), 5u);
+    const PageFileNode &report = file.nodes[1], &kline = file.nodes[3];
+    ASSERT_EQ(report.attr.tabCount, 2);
+    EXPECT_EQ(report.attr.tabIds[0], a);
+    EXPECT_EQ(report.attr.tabIds[1], b);
+    EXPECT_TRUE(SameStock(kline.attr.stock, STKPTR(1, 0, 1)));
+    EXPECT_TRUE(SameStock(kline.data.overlays[0], STKPTR(0, 0, 0)));
+    EXPECT_TRUE(SameStock(kline.data.overlays[1], STKPTR(1, 0, 0)));
+    EXPECT_EQ(kline.data.linked, 1);
+
+    Open(path);
+    ASSERT_TRUE(page_->SavePage(2));
+    EXPECT_EQ(Read(path), saved);
+  }
 }
 
 // Tabs and overlays treat a name they can't resolve differently. Tabs skip it and go on, so the
@@ -284,11 +331,37 @@
   }
 }
 
+// The size of a file has to be exactly what its header says, in every version. One byte decides.
+TEST_F(PageFileTest, TheHeaderIsCheckedInEveryVersion) {
+  for (int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string good = page_fixture::PageFileBytes(version, "Grid", FourPanes());
+    int found = 0;
+    EXPECT_EQ(PageFileVersion(good.c_str()), version);
+    EXPECT_EQ(CheckPageHeader(good, &found), PageCheck::Ok);
+    EXPECT_EQ(found, version);
+    struct Case {
+      const char *what;
+      std::string bytes;
+      PageCheck check;
+    } cases[] = {
+        {"a header cut short", good.substr(0, kPageHeaderSize - 1), PageCheck::TooShort},
+        {"a payload cut short", good.substr(0, good.size() - 1), PageCheck::TooShort},
+        {"a byte too many", good + "x", PageCheck::BadLength},
+    };
+    for (const Case &c : cases) {
+      PageFile file;
+      EXPECT_EQ(CheckPageHeader(c.bytes, &found), c.check) << c.what;
+      EXPECT_EQ(ParsePageFile(c.bytes, &file), c.check) << c.what;
+    }
+  }
+}
+
 // Each case keeps a valid header and breaks one value in the tree, so the result has to be
 // BadTree. The root record starts at payload offset 0, with its child offsets at 0 and 4 and its
-// ratio at 16.
-TEST_F(PageFileTest, NodeOffsetsAreCheckedAgainstThePayload) {
-  const std::string good = page_fixture::GridPage(2, 2, VIEW_TYPE_REPORT);
+// ratio at 16. good is a valid page of 2 by 2 panes whose root has a split as its second child;
+// cutPane is a page of one pane whose payload ends too early.
+void ExpectBrokenTreesAreRefused(const std::string &good, const std::string &cutPane) {
   auto patched = [&good](size_t at, uint32_t value) {
     std::string bytes = good;
     std::memcpy(&bytes[76 + at], &value, 4);
@@ -313,7 +386,7 @@
       {"far past the end", patched(0, 0xFFFFFFF0u)},
       {"a cycle", patched(4, 0) == good ? good : patched(size_t(second) + 4, second)},
       {"a shared record", patched(0, second)},
-      {"a pane cut short", CutShort(page_fixture::GridPage(1, 1, VIEW_TYPE_REPORT), 1000)},
+      {"a pane cut short", cutPane},
       {"no ratio", patched(16, nanBits)},
   };
   for (const Case &c : cases) {
@@ -327,6 +400,23 @@
   // A grid of 2 by 2 needs four panes and three splits, 7 nodes. This shows that the unpatched
   // file is valid and the failures above come from the patches.
   EXPECT_EQ(file.nodes.size(), 7u);
+}
+
+TEST_F(PageFileTest, NodeOffsetsAreCheckedAgainstThePayload) {
+  ExpectBrokenTreesAreRefused(page_fixture::GridPage(2, 2, VIEW_TYPE_REPORT),
+                              CutShort(page_fixture::GridPage(1, 1, VIEW_TYPE_REPORT), 1000));
+}
+
+TEST_F(PageFileTest, NodeOffsetsAreCheckedInEveryVersion) {
+  PaneDesc report;
+  report.viewType = VIEW_TYPE_REPORT;
+  for (int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The pane records differ in size between versions, so the cut goes by the payload's length.
+    const std::string onePane = page_fixture::PageFileBytes(version, "Grid", page_fixture::Pane(1, 1.0f, report));
+    ExpectBrokenTreesAreRefused(page_fixture::PageFileBytes(version, "Grid", FourPanes()),
+                                CutShort(onePane, PageWord(onePane, 72) / 2));
+  }
 }
 
 TEST_F(PageFileTest, SaveAsTakesTheSmallestFreeNumber) {
